LoadData handles the visual-effect columns of the "Action" table piecemeal. Each effect's name and its delay are found and read in separate statements, through variables with nearly the same names, so nothing shows which two columns belong together. A crossed pair would compile and quietly give an action the wrong effect or delay. Please have each effect's name column, delay column and target fields stated together in one place, and let loading work from that. Loaded values must stay the same, as must which missing column or bad cell is reported first.

LoadData finds ten visual columns in one long declaration: ISANIMATION, four effect names, ANINAME and four delays. The row loop then reads those ten columns in ten more statements. For a single effect such as the world one, that means a handle cWorldFx, a handle cWorldDelay, a TextInto call and a scaled Int call. These four pieces stand apart from each other, and only the similar variable names tie them together.

The weakness is that the compiler cannot help with this arrangement. cActiveFx and cActionFx have the same type, and so do activeFxDelay and actionFxDelay. If somebody passes cActiveDelay where cActionDelay belongs, the program builds and loads, and every action whose two delays differ simply gets the wrong delay for one effect. The present statements are paired correctly, so no loaded value is wrong today. What I want to remove is the ease with which a later change could break the pairing unnoticed.

The fact that is missing from the code is a small one: an effect consists of a name column, a delay column, a text field and a float field. I state it as a struct, EffectSlot, with two column names and two pointers to members of ActionData. A constexpr array, kEffectSlots, holds the four effects. Each pairing is then a single line that can be checked by eye, and a string field cannot be swapped with a float field, because the pointer types differ.

The array is also the right place for the odd spelling WORLDFXDEALY. It looks like a typing error next to the other three delay columns, and a careful reader might be tempted to correct it. The loader asks for the header by exactly that name, and GetColumn throws DataError when a header lacks the column, so correcting it only in the code would stop loading. I keep the name and put a short comment above it.

The handles need a home too, so VisualColumns holds all ten of them. Its constructor finds the columns and its Read member fills a record from one row. I include ISANIMATION and ANINAME because they sit inside the same run of columns, both where the columns are found and where the cells are read. Leaving them in LoadData would split that run into pieces, and the order would be harder to keep.

Order is the part that needs the most care. It would be natural to loop over the slots once and take the name and the delay of each together. That would change which problem is reported first. The present code finds all four effect names, then ANINAME, then all four delays, and it reads cells in that same sequence. I therefore use two loops with ANINAME between them, both in the constructor and in Read.

Take a header that lacks both ACTION_FX and ACTIVEFXDELAY. The present declaration asks for ACTIVE_FX, then ACTION_FX, and fails there, so the error names ACTION_FX. A single loop over pairs would ask for ACTIVEFXDELAY straight after ACTIVE_FX and would name that column instead. With two loops the constructor still reaches ACTION_FX first. The same reasoning covers a row that ends too early, because Cell rejects the first column that the row does not reach.

The position of the group within LoadData matters for the same reason. The VisualColumns object is constructed after the METHODTARGET handle has been found and before the cValue array is filled, which is where the ten columns are found now. In the row loop, the call to Read comes directly after methodTarget is set and before NoteReference. That call still runs after the parsing it depends on, so the comment above it stays true.

For an ordinary row, suppose ACTIVE_FX holds Slash, ACTIVEFXDELAY holds 2500 and WORLDFXDEALY holds 500. The present statements give activeFX the text Slash, activeFxDelay about 0.25 and worldFxDelay about 0.05. In the new code the first slot sends Slash to activeFX and 2500 times kDelayUnit to activeFxDelay, and the third slot sends 500 times kDelayUnit to worldFxDelay. The cast to float and the multiplication are the same expression, so the results are the same floats.

I considered describing every column of the table in such a list, with the index, the condition and the method included. Those columns have different types, and at least the method fields are not interchangeable in the way the effects are, so a general description would need one kind of entry for each type of cell. That is more machinery than the problem deserves. The effects are the one place where the same shape repeats four times, and that is where a list pays for itself.

The record keeps its separate fields. Turning them into an array of effects inside ActionData would be tidier for the loader, but it would change a struct in a header that battle code and tests use through GetActionData. Pointers to members give the loader its loop without touching that struct. The file needs array, cstddef, string and string_view for the new declarations, and I include them directly instead of relying on other headers to bring them in.

A test should use a row whose four effect names and four delays are all different, and check each of the eight fields, because equal values would hide a crossed pair. A second test could leave out ACTION_FX and ACTIVEFXDELAY together and expect the DataError to name ACTION_FX, which pins the order. If a fifth effect ever comes, the loader needs one more entry in kEffectSlots, since the handle arrays take their size from it. The new fields in ActionData remain a separate step.

@@ -3,9 +3,15 @@
  * then on. Each row is parsed straight into its list element, its first value is checked against
  * the table it names, and its key is then tied to its position in the list. Because the index
  * holds positions, erasing or reordering list elements after loading would make lookups return the
- * wrong row.
+ * wrong row. The columns of the visual effects are found and read as one group, from a list that
+ * pairs each effect's name with its delay.
  */
 #include "game/data/ActionData_Manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/data/ActionTypes.h"
 #include "game/data/CsvTable.h"
@@ -18,6 +24,23 @@
 
 // Seconds per table unit: a delay cell of 2500 becomes 0.25.
 constexpr float kDelayUnit = 0.0001f;
+
+// One visual effect of a row: the column that names it, the column that delays it, and the two
+// fields they fill.
+struct EffectSlot {
+    std::string_view fxColumn;
+    std::string_view delayColumn;
+    std::string ActionData::*fx;
+    float ActionData::*delay;
+};
+
+constexpr std::array<EffectSlot, 4> kEffectSlots = {{
+    {"ACTIVE_FX", "ACTIVEFXDELAY", &ActionData::activeFX, &ActionData::activeFxDelay},
+    {"ACTION_FX", "ACTIONFXDELAY", &ActionData::actionFX, &ActionData::actionFxDelay},
+    // "DEALY" is how the table's header spells it.
+    {"WORLDFX", "WORLDFXDEALY", &ActionData::worldFX, &ActionData::worldFxDelay},
+    {"TARGET_FX", "TARGETFXDELAY", &ActionData::targetFX, &ActionData::targetFxDelay},
+}};
 
 // A first value that names a row of another table must find it.
 void NoteReference(const CsvTable& t, int r, const CsvTable::Column& cValue0, const ActionData& d) {
@@ -45,6 +68,34 @@
     }
 }
 
+// The handles of the visual columns. Finding and reading both take all the effect names, then
+// ANINAME, then all the delays: of several missing columns or bad cells, the first in that order
+// is the one reported.
+struct VisualColumns {
+    CsvTable::Column animation;
+    std::array<CsvTable::Column, kEffectSlots.size()> fx;
+    CsvTable::Column aniName;
+    std::array<CsvTable::Column, kEffectSlots.size()> delay;
+
+    explicit VisualColumns(const CsvTable& t) : animation(t.GetColumn("ISANIMATION")) {
+        for (size_t k = 0; k < kEffectSlots.size(); ++k)
+            fx[k] = t.GetColumn(kEffectSlots[k].fxColumn);
+        aniName = t.GetColumn("ANINAME");
+        for (size_t k = 0; k < kEffectSlots.size(); ++k)
+            delay[k] = t.GetColumn(kEffectSlots[k].delayColumn);
+    }
+
+    // Fills the visual fields of d from row r.
+    void Read(const CsvTable& t, int r, ActionData& d) const {
+        d.isAnimation = t.Bool(r, animation);
+        for (size_t k = 0; k < kEffectSlots.size(); ++k)
+            t.TextInto(r, fx[k], d.*(kEffectSlots[k].fx));
+        t.TextInto(r, aniName, d.aniName);
+        for (size_t k = 0; k < kEffectSlots.size(); ++k)
+            d.*(kEffectSlots[k].delay) = static_cast<float>(t.Int(r, delay[k])) * kDelayUnit;
+    }
+};
+
 } // namespace
 
 ActionData_Manager::ActionData_Manager() {
@@ -57,12 +108,8 @@
          cConditionValue = t.GetColumn("CONDITIONVALUE"), cActionType = t.GetColumn("ACTIONTYPE"),
          cTargetType = t.GetColumn("TARGETTYPE"), cMethod = t.GetColumn("METHODTYPE"),
          cMethodCondition = t.GetColumn("METHODCONDITION"), cMethodValue = t.GetColumn("METHODVALUE"),
-         cMethodTarget = t.GetColumn("METHODTARGET"), cAnimation = t.GetColumn("ISANIMATION"),
-         cActiveFx = t.GetColumn("ACTIVE_FX"), cActionFx = t.GetColumn("ACTION_FX"),
-         cWorldFx = t.GetColumn("WORLDFX"), cTargetFx = t.GetColumn("TARGET_FX"),
-         cAniName = t.GetColumn("ANINAME"), cActiveDelay = t.GetColumn("ACTIVEFXDELAY"),
-         cActionDelay = t.GetColumn("ACTIONFXDELAY"), cWorldDelay = t.GetColumn("WORLDFXDEALY"),
-         cTargetDelay = t.GetColumn("TARGETFXDELAY");
+         cMethodTarget = t.GetColumn("METHODTARGET");
+    const VisualColumns cVisuals(t);
     // Kept as an array so that value[k] is filled from VALUE_k in a loop; the first column also
     // serves the reference check.
     CsvTable::Column cValue[3] = {t.GetColumn("VALUE_0"), t.GetColumn("VALUE_1"), t.GetColumn("VALUE_2")};
@@ -89,16 +136,7 @@
         t.TextInto(r, cMethodCondition, d.methodCondition);
         d.methodValue = t.Int(r, cMethodValue);
         d.methodTarget = t.Int(r, cMethodTarget);
-        d.isAnimation = t.Bool(r, cAnimation);
-        t.TextInto(r, cActiveFx, d.activeFX);
-        t.TextInto(r, cActionFx, d.actionFX);
-        t.TextInto(r, cWorldFx, d.worldFX);
-        t.TextInto(r, cTargetFx, d.targetFX);
-        t.TextInto(r, cAniName, d.aniName);
-        d.activeFxDelay = static_cast<float>(t.Int(r, cActiveDelay)) * kDelayUnit;
-        d.actionFxDelay = static_cast<float>(t.Int(r, cActionDelay)) * kDelayUnit;
-        d.worldFxDelay = static_cast<float>(t.Int(r, cWorldDelay)) * kDelayUnit;
-        d.targetFxDelay = static_cast<float>(t.Int(r, cTargetDelay)) * kDelayUnit;
+        cVisuals.Read(t, r, d);
         // Must follow the parsing above: it reads the action type, the first value and both method
         // fields, which would otherwise still hold their defaults.
         NoteReference(t, r, cValue[0], d);
